When several cars crash within a moment of each other, every horn request schedules its own delayed sound. The same horn clip then plays several times at once or in a rapid stutter, and each copy may take up an audio source. Requests for a horn that is already on its way should share that one sound, still heard at the time set by the first request. Short and long horns stay independent, and each hit keeps its obstacle thud. A horn cancelled before it sounds must not silence later ones, and a new game must start with no horn pending.

PlayHornLater checks SoundEnabled and then hands Tween::DelayedCall a lambda that plays the clip after HORN_DELAY. Nothing in it remembers that a horn has been requested, so the number of horns heard equals the number of requests made while sound is on. The file's opening comment says burst cues go through a cooldown, but it describes horns only as delayed.

Horns do come in bursts, though. The movable controller calls PlayHornShortAudio, and a crash probably involves more than one car, or one car hitting several things in quick succession. Identical clips started in the same frame add up to one louder, harsher horn, while clips started a few hundredths of a second apart sound like a stutter. The audio controller also creates a new source when all existing ones are busy, so a pile-up can enlarge that set for no benefit to the player.

Two examples show the difference. With two short-horn requests in one frame at 1.00 s, the present lines start two delayed calls and the clip plays twice at about 1.10 s. Under the new lines the second request finds the first horn pending and returns, so the clip plays once at about 1.10 s. With requests at 1.00 s and 1.05 s, today there are horns at about 1.10 s and 1.15 s, and afterwards there is only the first. A request at 1.15 s comes after that horn has sounded, so it gets a horn of its own at about 1.25 s.

The nearest pattern in this file is the timestamp cooldown used for coins and pops. I decide against it for horns, because the question here is whether a horn is still waiting, not how long ago one was requested. The tween advances in whole frames, so its sound can fall slightly before or after the moment a clock comparison would name. A request in that gap would either join a horn that has already been heard or start one while the old horn is still due.

A plain boolean that the callback clears is also tempting, but it has a worse failure. Tween offers Remove and RemoveAll, and a killed tween never runs its completion callback. If that happened between the request and the sound, the boolean would stay set and that horn would be silent for the rest of the game. Whatever records the pending horn has to end with the tween, whichever way the tween ends.

So I let the delayed call own the horn. The lambda captures a shared_ptr to a small Horn object holding the clip, and the file keeps only a weak_ptr to it. When the tween is released, its callback is cleared and the Horn goes with it, so the weak reference expires without any extra bookkeeping. The capture is still a single shared_ptr, as it is today with the clip, so the callback should need no more room than it does now.

Expiry alone is slightly late in the normal case. The tween loops remove finished tweens at the end of their pass, so the Horn outlives its own sound by the remainder of that pass. Another tween callback in the same pass could request a horn and be told that one is on its way when it has already been heard. The callback therefore sets the sounded member before it plays the clip, and a sounded horn counts as over even while its object still exists.

Pending horns are matched by clip, because PlayHornLater receives nothing else and its declaration sits in the header, which I want to leave alone. This also gives the right rule: the short and long horns are separate entries in the sounds table, so one does not suppress the other. Each request first discards the entries that are over, which keeps the list as short as the number of distinct horns actually waiting.

Joining a pending horn does not move its time. If each new request restarted the delay, a steady run of crashes less than HORN_DELAY apart would postpone the horn again and again. Keeping the first request's time also suits a game at time scale zero: the tween does not advance, further requests join it, and one horn sounds after play resumes where today a whole stack would.

The sound setting keeps its present meaning. SoundEnabled is asked before the pending list, so a request made with the volume at 0 neither plays nor leaves an entry behind. A horn requested while sound was on is still played without asking again, as the existing comment promises. PlayHornShortAudio continues to call PlayObstacleHitAudio whether or not its horn joined another, so each hit still has its thud.

The static reset needs one more step. It already puts the timestamps and the instance back for a fresh game, and the pending list is state of the same kind. The order in which different files' resets run is not something I want to depend on, so a leftover tween could still be holding a Horn at that point. Clearing the list there ensures that an old horn cannot absorb the first request of the new game.

A test should request the short horn twice in one frame, advance past HORN_DELAY and expect one source playing the horn clip, with the thud played for both calls. Another should request a horn again after the first has sounded and expect a second one. A third should request both the short and the long horn and expect both. The most valuable case requests a horn, removes the Update tweens and lets that removal finish, then requests the horn again and expects to hear it, since that is where a simple flag would fail.

@@ -1,10 +1,15 @@
 /*
  * Turns static cue calls into sounds and vibrations, each checked against the player's settings
  * when called. Plain cues play at once, burst cues go through a cooldown with a timestamp of their
- * own, and horns are delayed by a tween. The scene component itself only starts the music and
- * applies the stored volume; the cue methods do not use the instance.
+ * own, and horns are delayed by a tween; until a horn sounds, further requests for it join it. The
+ * scene component itself only starts the music and applies the stored volume; the cue methods do
+ * not use the instance.
  */
 #include "presentation/game_audio_controller.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/audio_controller.h"
 #include "core/prefs_settings.h"
@@ -23,6 +28,46 @@
 float GameAudioController::lastBounceSpawnSound = 0.0f;
 float GameAudioController::lastBounceHideSound = 0.0f;
 
+namespace {
+// A horn between its request and its sound. The delayed call owns it, so it goes away with that
+// call, whether the call ran or was removed before its time.
+struct Horn {
+    engine::AudioClipRef clip;
+    bool sounded = false;
+};
+
+// The horns on their way, at most one per clip: cars that crash together sound one horn instead of
+// a stack of the same clip. The short and the long horn are different clips and do not join each
+// other. The horns are only watched here, because one whose delayed call was removed never sounds
+// and must not keep later requests silent.
+class PendingHorns {
+public:
+    // A new horn for the caller to sound later, or nullptr when one with `clip` is on its way.
+    std::shared_ptr<Horn> Request(const engine::AudioClipRef& clip) {
+        std::erase_if(horns, IsOver);
+        const bool onItsWay = std::any_of(horns.begin(), horns.end(), [&clip](const std::weak_ptr<Horn>& entry) {
+            return entry.lock()->clip == clip;
+        });
+        if (onItsWay) return nullptr;
+        auto horn = std::make_shared<Horn>();
+        horn->clip = clip;
+        horns.push_back(horn);
+        return horn;
+    }
+    void Clear() { horns.clear(); }
+
+private:
+    static bool IsOver(const std::weak_ptr<Horn>& entry) {
+        const std::shared_ptr<Horn> horn = entry.lock();
+        return !horn || horn->sounded;
+    }
+
+    std::vector<std::weak_ptr<Horn>> horns;
+};
+
+PendingHorns pendingHorns;
+}  // namespace
+
 // The timestamps are reset along with the instance. If game time began again at 0 with an old
 // timestamp kept, the difference would be negative and the cue would stay silent until the clock
 // caught up.
@@ -32,6 +77,8 @@
     GameAudioController::lastCoinCollectedSound = 0.0f;
     GameAudioController::lastBounceSpawnSound = 0.0f;
     GameAudioController::lastBounceHideSound = 0.0f;
+    // A horn left over from the last game must not stand in for one of the new game.
+    pendingHorns.Clear();
 });
 
 namespace {
@@ -71,8 +118,18 @@
 
 void GameAudioController::PlayHornLater(const engine::AudioClipRef& clip) {
     if (!SoundEnabled()) return;
+    // A request that joins a horn does not move its time, so a run of crashes cannot put it off.
+    // After a request at 1.00 s, one at 1.05 shares the horn heard at about 1.10 and one at 1.15
+    // gets its own.
+    const std::shared_ptr<Horn> horn = pendingHorns.Request(clip);
+    if (!horn) return;
     // The delayed play does not ask again: a horn already on its way is heard.
-    Velnora::Tween::DelayedCall(HORN_DELAY, [clip] { AudioController::PlaySound(clip, 1.0f, 1.0f); });
+    Velnora::Tween::DelayedCall(HORN_DELAY, [horn] {
+        // The tween keeps this callback until the end of its pass; a request made in the rest of
+        // the pass is too late for this horn.
+        horn->sounded = true;
+        AudioController::PlaySound(horn->clip, 1.0f, 1.0f);
+    });
 }
 
 void GameAudioController::PlayButtonAudio() { PlayWhenSoundOn(AudioController::Sounds().buttonSound); }
@@ -93,6 +150,7 @@
 }
 
 void GameAudioController::PlayHornShortAudio() {
+    // Every hit has its thud, also when its horn joins one on its way.
     PlayHornLater(AudioController::Sounds().hornShort);
     PlayObstacleHitAudio();
 }
